The tests for the mapping rows of `CMeasureBlockData` look at B and the position and orientation, and in one place at T. A mapping row that showed a wrong timestamp, uncertainty or field component would go unnoticed, and a replayed row is checked even less than a live one. The mapping tests should check all fourteen roles of a row, both for rows read from the dataset and for rows the model keeps during playback. They should also cover how a mapping model starts, clears and reloads in both modes, and whether its columns answer alike. No existing check may become weaker.

The mapping model answers fourteen roles per row. Eight come from the last sample of a block, and six are the position and orientation of the block. The tests treat these two groups very differently. In `mappingRowsAreBlocks`, a loop compares the roles from 265 to 270, and the lines around it check B and the type of one value. T is read for a single row. The timestamp, the uncertainty, BBprime and the three field components are not compared there at all.

The replay side is thinner. `mappingReplayKeepsCopies` changes the source block after it has been added and then verifies B and the six pose values. That proves the pose is held by value. It says nothing about the other seven sample roles of a row that the model keeps itself.

`mappingBlockWithoutSamples` has a similar hole. For a live row it checks that B is missing and that X is still 3.1. For the playback row its comment says that the same holds, but the only assertion behind it is on B. A model that lost the pose of an empty block during playback would satisfy that test.

In `manyMappingBlocksAtOnce`, the lambda `compare` sets the model that gets many blocks in one call against the one that gets them singly. It looks at the row count, at B and at role 265. If the bulk path mixed up Y and Yaw, or paired a sample with a neighbour's orientation, those three comparisons could still agree.

The common cause is that there is no short way to ask for a whole row. `columnB` and `columnOf` each read one role down all rows, so every further role costs another line, and `columnOf` turns each answer into a double, which is useless for the timestamp text. I therefore want a helper that reads across a row and returns the raw variants. I call it `fieldsOf`, and it walks the roles from 257 to 270. I keep the literal numbers because the existing loops pin them as numbers too, and the test should not follow the enumeration silently if its values move.

The expected side needs a counterpart. `mappingFields` takes the B of the last sample and the place given to `makeMappingBlock`, and it lists the fourteen values in role order. Each offset differs, so a swapped role changes the list. The pose entries use the same expressions, `place + 0.1` to `place + 0.6`, as the ones that fill the block. The comparison therefore does not depend on rounding, which `0.1 * (i + 1)` could introduce. A second small helper blanks the first eight entries for a block without samples.

I choose `QVariantList` rather than a list of strings. Two invalid variants compare equal, so a missing answer is expressed directly and needs no marker such as -1. A failing comparison of such lists also reports the index at which they differ, and 257 plus that index is the role. Text would hide the difference between a missing value and an empty one.

As an example, take row 1 in `mappingRowsAreBlocks`. Its block holds the values 1 and 11 at place 1. Today the test asks for B equal to 11 and for the pose 1.1 to 1.6. With the whole-row comparison it asks for the timestamp text, then 11, 15, 11.5, 12, 13, 14 and 60000, and then the same pose. If the model returned By for the Bx role, the present lines would pass, while the new ones would fail at index 4 with 13 instead of 12.

The second example is the empty block at place 3 during playback. At present the test expects -1 from `columnB` and stops. Afterwards it also expects eight invalid entries followed by 3.1, 3.2, 3.3, 3.4, 3.5 and 3.6, which is what the comment already promises.

Widening the existing tests leaves some behaviour of the mapping model without any direct check in both modes, so I add four tests. They all take their two data rows from `manyMappingBlocksAtOnce_data`, in the way `mappingOwnListStates` already borrows its table. The first builds the model while the dataset already has two blocks. The class comment says that a mapping model starts without rows, and the test holds it to that. It also expects `Clear` and `ReloadRows` on no rows to announce nothing.

The second test reads one row through each column, because the column index is documented as having no meaning. I take the count from `columnCount` and only require that it is positive, since the number of columns is not what this test is about. It also pins the types of B, T and X, because a variant comparison may accept a float where a double is expected.

The third test concerns `Clear`. During playback the model keeps two parallel lists, samples and poses, and forgetting to empty one of them would pair the next block's sample with an old pose. The test adds two blocks at places 0 and 1, clears, and adds one at place 5 whose last value is 9. The single row must then read 9 with the pose 5.1 to 5.6. In the live case the dataset is emptied as well, because live rows are read from there. The announcements are two inserts, one removal of `0..1` and one insert of `0..0`.

The fourth test covers `ReloadRows` with three blocks. It should announce the removal of `0..2` and then the insert of `0..2`, and each row should show the same fourteen values afterwards. I do not check here whether a changed sample shows up after a reload during playback. That depends on whether the model shares the sample with the block, which is probably so, but which I would want to confirm in the implementation first.

Where an old check disappears, a stricter one takes its place: the loops over 265 to 270 and the comparison of role 265 in `compare` are contained in the whole-row comparisons. The lines on `columnB` stay, since they also fix the number of rows and are quick to read. The unknown roles stay out of the mapping tests, because the class comment does not say what they return. The only thing that changes is what the tests demand; the model needs no change for it.

@@ -79,6 +79,44 @@
         values.append(value.isValid() ? value.toDouble() : -1.0);
     }
     return values;
+}
+
+/// The answers of one row for roles 257 to 270, Timestamp to Yaw; invalid where the model has none.
+QVariantList fieldsOf(const CMeasureBlockData& model, int row, int column = 0)
+{
+    QVariantList fields;
+    for (int role = 257; role <= 270; ++role)
+        fields.append(model.data(model.index(row, column), role));
+    return fields;
+}
+
+/// What fieldsOf gives for a block of makeMappingBlock at this place whose last value is b.
+QVariantList mappingFields(float b, double place)
+{
+    // The third entry is DBConverted, as for the rows of a measure block.
+    return {QStringLiteral("2024.02.29T13:05:09.007000005"),
+            b,
+            b + 4,
+            b + 0.5F,
+            b + 1,
+            b + 2,
+            b + 3,
+            60000,
+            place + 0.1,
+            place + 0.2,
+            place + 0.3,
+            place + 0.4,
+            place + 0.5,
+            place + 0.6};
+}
+
+/// The same for a block without samples: only position and orientation are left.
+QVariantList mappingFieldsWithoutSample(double place)
+{
+    QVariantList fields = mappingFields(0, place);
+    for (int i = 0; i < 8; ++i)
+        fields[i] = QVariant();
+    return fields;
 }
 
 } // namespace
@@ -114,6 +152,15 @@
     void mappingBlockWithoutSamples();
     void manyMappingBlocksAtOnce_data();
     void manyMappingBlocksAtOnce();
+    // These run with rows of the dataset and with rows of the model's own, too.
+    void mappingStartsWithoutRows_data() { manyMappingBlocksAtOnce_data(); }
+    void mappingStartsWithoutRows();
+    void mappingColumnsAnswerAlike_data() { manyMappingBlocksAtOnce_data(); }
+    void mappingColumnsAnswerAlike();
+    void mappingClearForgetsTheRows_data() { manyMappingBlocksAtOnce_data(); }
+    void mappingClearForgetsTheRows();
+    void mappingReloadRows_data() { manyMappingBlocksAtOnce_data(); }
+    void mappingReloadRows();
 
 private:
     // Each test builds its manager from these settings, which are rooted at the application's
@@ -393,13 +440,9 @@
     }
     // The last sample of each block.
     QCOMPARE(columnB(model), (QVector<float>{10, 11, 12}));
-    for (int i = 0; i < 6; ++i) {
-        // Role 265 + i reads X, Y, Z, Roll, Pitch or Yaw, which equals row + 0.1·(i + 1).
-        const double fraction = 0.1 * (i + 1);
-        const QVector<double> values = columnOf(model, 265 + i);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(values.at(row), row + fraction);
-    }
+    // All roles of a row belong to the same block.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(fieldsOf(model, row), mappingFields(float(row) + 10, row));
     QCOMPARE(model.data(model.index(0, 0), 265).userType(), int(QMetaType::Double));
     // T also comes from the block's last sample.
     QCOMPARE(model.data(model.index(2, 0), 264), QVariant(60000));
@@ -476,11 +519,8 @@
     first->Orientation.SetYaw(77);
     // The dataset is empty: nothing is read from it.
     QCOMPARE(columnB(model), (QVector<float>{2, 4}));
-    for (int i = 0; i < 6; ++i) {
-        const QVector<double> values = columnOf(model, 265 + i);
-        QCOMPARE(values.at(0), 1 + 0.1 * (i + 1));
-        QCOMPARE(values.at(1), 2 + 0.1 * (i + 1));
-    }
+    QCOMPARE(fieldsOf(model, 0), mappingFields(2, 1));
+    QCOMPARE(fieldsOf(model, 1), mappingFields(4, 2));
 }
 
 /// A replay alone keeps rows of its own; what other operations do with a loaded dataset is no matter.
@@ -515,11 +555,13 @@
     // A block without samples has no B, yet its position is still shown.
     QCOMPARE(columnB(model), (QVector<float>{-1}));
     QCOMPARE(columnOf(model, 265), (QVector<double>{3.1}));
+    QCOMPARE(fieldsOf(model, 0), mappingFieldsWithoutSample(3));
     model.Clear();
     // The same holds for a row the model keeps during playback.
     manager.SetIsPlayingBack(true);
     model.AddMappingBlock(manager.DataSet()->MeasureBlocks()->back());
     QCOMPARE(columnB(model), (QVector<float>{-1}));
+    QCOMPARE(fieldsOf(model, 0), mappingFieldsWithoutSample(3));
 }
 
 void tst_CMeasureBlockData::manyMappingBlocksAtOnce_data()
@@ -546,7 +588,8 @@
     const auto compare = [&] {
         QCOMPARE(model.rowCount(), singly.rowCount());
         QCOMPARE(columnB(model), columnB(singly));
-        QCOMPARE(columnOf(model, 265), columnOf(singly, 265));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(fieldsOf(model, row), fieldsOf(singly, row));
     };
     const Announcements announcements(model);
     // The second argument counts blocks from the front. A count of 0 adds none and announces
@@ -568,5 +611,88 @@
     QCOMPARE(model.rowCount(), isPlayingBack ? 10 : 6);
 }
 
+/// Blocks that the dataset has already make no rows until the model is told of them.
+void tst_CMeasureBlockData::mappingStartsWithoutRows()
+{
+    QFETCH(bool, isPlayingBack);
+    CRecordingManagerMapping manager(m_settings);
+    manager.SetIsPlayingBack(isPlayingBack);
+    auto& blocks = *manager.DataSet()->MeasureBlocks();
+    blocks.push_back(makeMappingBlock({1}, 1));
+    blocks.push_back(makeMappingBlock({2}, 2));
+    CMeasureBlockData model(manager.DataSet(), &manager);
+    QCOMPARE(model.rowCount(), 0);
+    // Without rows there is nothing to remove or to read again.
+    const Announcements announcements(model);
+    model.Clear();
+    model.ReloadRows();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(announcements.list.isEmpty());
+}
+
+void tst_CMeasureBlockData::mappingColumnsAnswerAlike()
+{
+    QFETCH(bool, isPlayingBack);
+    CRecordingManagerMapping manager(m_settings);
+    manager.SetIsPlayingBack(isPlayingBack);
+    CMeasureBlockData model(manager.DataSet(), &manager);
+    auto& blocks = *manager.DataSet()->MeasureBlocks();
+    blocks.push_back(makeMappingBlock({5, 6}, 3));
+    model.AddMappingBlock(blocks.back());
+    QVERIFY(model.columnCount() > 0);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(fieldsOf(model, 0, column), mappingFields(6, 3));
+    // Inside the variant, B is a float, T an int and X a double.
+    QCOMPARE(model.data(model.index(0, 0), 258).userType(), int(QMetaType::Float));
+    QCOMPARE(model.data(model.index(0, 0), 264).userType(), int(QMetaType::Int));
+    QCOMPARE(model.data(model.index(0, 0), 265).userType(), int(QMetaType::Double));
+}
+
+void tst_CMeasureBlockData::mappingClearForgetsTheRows()
+{
+    QFETCH(bool, isPlayingBack);
+    CRecordingManagerMapping manager(m_settings);
+    manager.SetIsPlayingBack(isPlayingBack);
+    CMeasureBlockData model(manager.DataSet(), &manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Announcements announcements(model);
+    auto& blocks = *manager.DataSet()->MeasureBlocks();
+    for (int i = 0; i < 2; ++i) {
+        blocks.push_back(makeMappingBlock({float(i)}, i));
+        model.AddMappingBlock(blocks.back());
+    }
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    blocks.clear();
+    // Neither the sample nor the position of an earlier block is left in the first row.
+    blocks.push_back(makeMappingBlock({8, 9}, 5));
+    model.AddMappingBlock(blocks.back());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(fieldsOf(model, 0), mappingFields(9, 5));
+    QCOMPARE(announcements.list, (QStringList{QStringLiteral("insert 0..0"), QStringLiteral("insert 1..1"),
+                                              QStringLiteral("remove 0..1"), QStringLiteral("insert 0..0")}));
+}
+
+void tst_CMeasureBlockData::mappingReloadRows()
+{
+    QFETCH(bool, isPlayingBack);
+    CRecordingManagerMapping manager(m_settings);
+    manager.SetIsPlayingBack(isPlayingBack);
+    CMeasureBlockData model(manager.DataSet(), &manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto& blocks = *manager.DataSet()->MeasureBlocks();
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(makeMappingBlock({float(i), float(i) + 10}, i));
+        model.AddMappingBlock(blocks.back());
+    }
+    // Attached after the adds, so only the reload is recorded.
+    const Announcements announcements(model);
+    model.ReloadRows();
+    QCOMPARE(announcements.list, (QStringList{QStringLiteral("remove 0..2"), QStringLiteral("insert 0..2")}));
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(fieldsOf(model, row), mappingFields(float(row) + 10, row));
+}
+
 QTEST_GUILESS_MAIN(tst_CMeasureBlockData)
 #include "tst_CMeasureBlockData.moc"
